The portrait tests have no case where two photos of one person both qualify, and none where the material changes after the choice. Pin down that the first qualifying photo wins, and that the portrait follows a delete and a publish, so that a regression there shows up.

The portrait table checks mainly which items are refused. In its first case a.png fails on the extension and b.jpg is private, so only c.Jpeg at index 2 qualifies. The upper-case case holds a single photo, and the text file named jpg does not count as a photo. With at most one candidate in these cases, an implementation of GetPortret that takes the last qualifying photo gives the same answers as one that takes the first. The order is therefore not tested, although it is the point of the rule.

One more table entry closes that gap. With a.jpg and b.jpg both public photos, the expected index is 0. A version that picks the last match returns the record of b.jpg and fails there, while it still passes the present upper-case case, where first and last are the same item. The existing entry format is enough for this, so the table needs no extra field.

The second gap is about time. A table entry describes a fixed set of items, so a choice that goes stale after a change has no place in it. I prefer a separate test to extra columns, because a delete and an update are steps in a sequence and would make every other entry harder to read. It starts with a public a.jpg at position 1 and a private b.jpg at position 2, and a.jpg is the portrait. After a.jpg is deleted, only the private photo remains and GetPortret must return false. Once b.jpg is stored with ARCHIVE::kPubliek, it must become the portrait.

I compare by recordNr, which AddMateriaal fills in on the record it is given, so both records have to be named variables. Each GetPortret that should succeed is an ASSERT_TRUE, because comparing a record number after a failed call would mean nothing. Positions are given in the order of adding, so the new checks say nothing about photos that are added out of order.

@@ -73,6 +73,7 @@
        {{"a.png", kFoto, true}, {"b.jpg", kFoto, false}, {"C:\\foto's\\c.Jpeg", kFoto, true}},
        2},
       {"upper-case JPG", {{"x.tekst.JPG", kFoto, true}}, 0},
+      {"the first of two public jpgs", {{"a.jpg", kFoto, true}, {"b.jpg", kFoto, true}}, 0},
       {"a text file named jpg is no photo", {{"brief.jpg", kTekst, true}}, -1},
       {"no extension, or jpg inside the name only",
        {{"jpg", kFoto, true}, {"a.jpg.bak", kFoto, true}},
@@ -97,6 +98,26 @@
       EXPECT_EQ(portret.recordNr, items[static_cast<size_t>(g.verwacht)].recordNr);
     }
   }
+}
+
+// The choice follows the records as they stand at the moment of asking.
+TEST(Materiaal, PortraitFollowsDeleteAndUpdate) {
+  BoomMetFamilie t;
+  Stamboom& boom = t.boom;
+  ARCHIVE eerste = Item(t, "a.jpg", kFoto, true, 1);
+  ARCHIVE tweede = Item(t, "b.jpg", kFoto, false, 2);
+  ASSERT_TRUE(boom.AddMateriaal(Familie::kTom, eerste));
+  ASSERT_TRUE(boom.AddMateriaal(Familie::kTom, tweede));
+  ARCHIVE portret;
+  ASSERT_TRUE(boom.GetPortret(Familie::kTom, portret));
+  EXPECT_EQ(portret.recordNr, eerste.recordNr);
+  // Only the private photo is left, which is no portrait until it is made public.
+  ASSERT_TRUE(boom.DeleteMateriaal(Familie::kTom, eerste.recordNr));
+  EXPECT_FALSE(boom.GetPortret(Familie::kTom, portret));
+  tweede.flags = ARCHIVE::kPubliek;
+  ASSERT_TRUE(boom.UpdateMateriaal(tweede));
+  ASSERT_TRUE(boom.GetPortret(Familie::kTom, portret));
+  EXPECT_EQ(portret.recordNr, tweede.recordNr);
 }
 
 TEST(Materiaal, UpdateComparesOnlyThePublicBitOfTheFlags) {
